The simulated netlink kernel should support automatic port ids the way the real one does. Today binding to port id 0 is recorded as port 0, and a socket that sends without binding gets no port id. Such a socket should get the process id as its port id, unless it already has one, and a newly opened socket should start with none. Otherwise code that relies on automatic binding cannot be tested faithfully.

`Bind` stores whatever port id it receives, so `Bind(0)` leaves `bound_port` at 0. In real netlink, 0 is a request for the kernel to choose an id, and Linux tries the process id first. Linux also binds a socket implicitly when it sends before any bind. `SendToKernel` only appends the datagram to `sent` and never touches `bound_port`. A process that relies on either form of automatic binding therefore looks unbound in the simulation, although it would have a port on a device.

Both paths need the same rule: if the socket has no port id, give it the process id. I put this in a small `State` method, `EnsurePort`, next to the field it changes. `Bind` calls it for port id 0, and `SendToKernel` calls it before recording the datagram. Both already hold the mutex at that point, so the method takes no lock itself and its comment says so. Because the port is set under the same lock that covers the append and `notify_all`, a test that wakes on the sent datagram already finds the port there. Linux falls back to other ids when the process id is taken, but the simulation serves one socket at a time, so I don't need that fallback.

The rule treats 0 as "no port yet", and this only works if the value belongs to the current socket. The factory resets `queued` and `received` for a new socket but leaves `bound_port` alone. A second socket would therefore inherit the first one's id, and `EnsurePort` would wrongly leave it in place. So the factory has to reset the port as well. The visible consequence is that a new socket reports 0 until it binds or sends.

Take a process id of 4242. Today `Bind(0)` gives a bound port of 0; with the change it gives 4242. Now suppose one socket binds to 7, and a second is opened and sends without binding. Today the recorded port is still 7, left over from the first socket. With the change it is 0 after opening and 4242 once the datagram is recorded. An explicit non-zero `Bind` still stores exactly the id it is given, so the existing callers, whose tests expect the bound port to equal `getpid()`, get the same value as before.

One edge case is `Bind(0)` on a socket that already has port 7: it now keeps 7, where today it would be overwritten with 0. I don't make rebinding fail, even though Linux is stricter there, because `Bind` always succeeds today and that is a separate question. Tests should pin down `Bind(0)`, a send with no bind, an explicit id that survives a later send, and a second socket that starts without the first one's port.

@@ -30,10 +30,16 @@
   std::condition_variable changed;
   int kernel_fd = -1;  // our end of the current socket's pair
   int protocol = -1;
-  uint32_t bound_port = 0;
+  uint32_t bound_port = 0;  // 0 while the current socket has no port id
   std::vector<std::vector<uint8_t>> sent;
   size_t queued = 0;    // datagrams queued to the current socket
   size_t received = 0;  // of them, received by the process
+
+  // Chooses a port id for a socket that has none. Like Linux it takes the process id, which is
+  // always free here because there is one socket at a time. The caller holds the mutex.
+  void EnsurePort() {
+    if (bound_port == 0) bound_port = static_cast<uint32_t>(getpid());
+  }
 };
 
 namespace {
@@ -54,14 +60,22 @@
 
   int Fd() const override { return fd_; }
 
+  // Port id 0 leaves the choice to the kernel; a port id the socket already has is then kept.
   bool Bind(uint32_t port_id) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->bound_port = port_id;
+    if (port_id == 0) {
+      state_->EnsurePort();
+    } else {
+      state_->bound_port = port_id;
+    }
     return true;
   }
 
   ssize_t SendToKernel(const void* data, size_t size) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Sending binds a socket that was never bound. The port id is set before the datagram is
+    // recorded, so whoever waits for the datagram finds it in place.
+    state_->EnsurePort();
     const auto* bytes = static_cast<const uint8_t*>(data);
     state_->sent.emplace_back(bytes, bytes + size);
     state_->changed.notify_all();
@@ -106,6 +120,8 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->kernel_fd = pair[1];
     state->protocol = protocol;
+    // The port id belonged to the older socket; this one has none until it binds or sends.
+    state->bound_port = 0;
     // Datagrams left unread in an older pair must not keep Sync waiting on the new socket.
     state->queued = state->received = 0;
     return std::make_unique<SimSocket>(state, pair[0], pair[1]);
